The run tests cover a controller that leaves the bus halfway through the mutual test, but only on its first attempt. The same loss halfway through the short test is untested. So is a loss halfway through a retry of either test, when results of the unfinished attempt have already arrived and must not reach the CSV record. Please cover both tests, on the first attempt and on a retry. Also, the tests that lose the controller during a run check different parts of the outcome; they should all check the state, the status text and the closed controller.

UnplugDuringTheMutualTestEndsTheRun sets PanelFaultKind::UnplugMidMutual, runs to the end and expects StateDeviceLost, the kPanelFail box, a passed Test1 section and a Test2 section that reads "--". This is the only one of the tests I am touching in which the controller leaves in the middle of a stream of results. It covers one of the two panel tests, on one attempt.

The simulator already offers the counterpart. UnplugMidShort makes the next short test unplug the controller halfway through its records, just as UnplugMidMutual does for the mutual test. The short test has its own record and done callbacks in the dialog, so a pass for the mutual test does not prove much about it. Covering it needs nothing new outside this file.

The retry is the more interesting gap. InterruptedRetryLogsTheFinishedAttempt loses the controller through sim::Control::LinkLost after a fixed 1200 ms, which does not place the loss inside a stream of results. PanelTest keeps the records of the attempt under way separate from logText, the section of the last finished attempt. A loss halfway through a retry is the moment when both hold something, so a mix-up between them would show there and possibly nowhere else.

I therefore turn the existing test into a parameterized suite with one entry per panel test. Each entry carries the unplug kind, the fault that makes a finished attempt fail, a pointer to the PanelTest member of RunData, and the texts to look for. The alternative is three more copies of the present test body, but those would differ only in constants and would soon drift apart. A member pointer fits because the dialog describes its own tests the same way in TestSteps.

The suite gets two cases. The first keeps the present scenario, with the unplug on the first attempt. It expects no retry step and no done callback in the trace, and a record that begins with the identity followed by the right Test1 section. The existing checks for the state, the box, the passed Test1 section and the ending "\r\n\r\nTest2 Log,--\r\n\r\n" all remain, so the mutual scenario loses nothing.

For the short test the expected start of the record is the complete text "Test1 Log,--\r\n\r\n\r\nTest2 Log,--\r\n\r\n" after the identity. LostControllerEndsTheRun already expects that text for a controller lost while the short test is waiting. Because the two headings must follow each other directly, a single "Short, " row from the unfinished attempt would break the comparison. For the mutual test the start is "Test1 Log,Pass\r\n" and the first short row, which is stricter than searching for the heading anywhere in the file.

The second case lets one attempt finish and fail, then sets the unplug for the next one. It waits until the retries of the chosen test equal 2. The counter starts at kAttempts, which is 3, so 2 means that one attempt is used up. The next attempt should not have started on the simulator at that moment, because this is also where a retry is meant to pick up a changed panel. If it had started, the expected counts of one retry step and one done callback would expose it.

Take pair 5 as an example. The first short attempt reports the shorted pair as "Short, Tx,5,Tx,6,2500,,180,FAIL\r\n". The second attempt stops halfway, and pair 5 is early enough among the pairs that its result probably arrives again before the unplug. The record must still show that line exactly once, with 98 "Short, " rows in total. Appended rows would raise the count, and rows taken from the half-finished attempt would lower it. Today no test runs this input at all, so either mistake would pass unnoticed.

For the mutual test I use the cell at row 4, column 11, which reads 250. The finished first attempt marks it "*250", and the record must contain that mark once under "Test2 Log,Fail". The 98 short rows are expected here too, because Test1 has passed and its section should be unaffected by what happens later. That lets both entries share the same assertions without any branch on the parameter.

The other weakness is uneven checking of the outcome. LostControllerEndsTheRun checks the state, the status text "Device Lost!" and a deviceHandle of 0. The unplug test checks only the state, the countdown test checks the state without the other two, and the interrupted retry goes straight from the end of the run to the log. RunOver also accepts a passed or failed run, so that retry test would not notice a run that ended with a different state as long as the log looked right.

I put the three checks in one helper on RunTest and call it wherever these tests lose the controller during a run. OnDeviceLost is documented to close the controller and end a run that is going on as lost, and a countdown counts as such a run, so the same three expectations apply there. In LostControllerEndsTheRun the helper also replaces the lone state check after the extra 5000 ms, so that the status text and the handle must stay put as well. I leave the box out of the helper and check it in the tests themselves, since the countdown test makes no claim about it today and does not need to start.

What these tests should pin down is that a loss in the middle of a test gives no verdict to an unfinished attempt and does not disturb a finished one. Everything runs on the virtual clock and the in-process bus, so the unplug falls at the same result each time. The done callback counts, 0 on a first attempt and 1 on a retry, confirm that the loss really interrupts the attempt instead of following its end. The program itself needs no change for any of this.

@@ -17,7 +17,15 @@
     return count;
 }
 
-class RunTest : public ReadyStationTest {};
+class RunTest : public ReadyStationTest {
+protected:
+    // The run ended because its controller was lost, and the dialog has closed it.
+    void ExpectDeviceLost() {
+        EXPECT_EQ(dialog->run.state, StateDeviceLost);
+        EXPECT_EQ(dialog->run.statusText, "Device Lost!");
+        EXPECT_EQ(dialog->deviceHandle, 0u);
+    }
+};
 
 TEST_F(RunTest, HealthyPanelPasses) {
     Start();
@@ -294,17 +302,66 @@
                       MutualFault{"missing_cells", PanelFaultKind::MissingCells, 70, "\r\nRx[01],*00,*00,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The controller leaves the bus halfway through the mutual test: no done event ever comes.
-TEST_F(RunTest, UnplugDuringTheMutualTestEndsTheRun) {
-    PanelFault(PanelFaultKind::UnplugMidMutual);
-    Start();
-    RunToEnd();
-    EXPECT_EQ(dialog->run.state, StateDeviceLost);
+struct MidTestUnplug {
+    const char* name;
+    PanelFaultKind unplug;       // takes the controller off the bus halfway through the test
+    PanelFaultKind fault;        // fails an attempt that finishes
+    int a, b;
+    PanelTest RunData::*data;
+    const char* test;
+    const char* retry;           // its retry step
+    const char* done;            // its done callback's trace
+    const char* firstLog;        // how the record goes on after the identity, lost on the first attempt
+    const char* mark;            // what the record shows of `fault`, once
+};
+
+class MidTestUnplugTest : public RunTest, public ::testing::WithParamInterface<MidTestUnplug> {};
+
+// The controller leaves the bus halfway through a test: no done event ever comes, and the
+// results that did come are no verdict.
+TEST_P(MidTestUnplugTest, FirstAttemptLeavesTheTestUnjudged) {
+    const MidTestUnplug& loss = GetParam();
+    PanelFault(loss.unplug);
+    Start();
+    RunToEnd();
+    ExpectDeviceLost();
     EXPECT_EQ(Boxes().back(), kPanelFail);
-    const std::string log = LogText();
-    EXPECT_NE(log.find("Test1 Log,Pass\r\n"), std::string::npos);
+    EXPECT_EQ(StepCount(loss.retry), 0);
+    EXPECT_EQ(Count(Debug(), loss.done), 0);
+    const std::string log = LogText();
+    EXPECT_EQ(log.rfind(std::string(kIdentity) + loss.firstLog, 0), 0u) << log.substr(0, 2000);
     EXPECT_TRUE(log.ends_with("\r\n\r\nTest2 Log,--\r\n\r\n"));
 }
+
+// Halfway through a retry: the record shows the finished attempt, and nothing of the retry.
+TEST_P(MidTestUnplugTest, RetryLeavesTheFinishedAttemptInTheRecord) {
+    const MidTestUnplug& loss = GetParam();
+    PanelFault(loss.fault, loss.a, loss.b);
+    Start();
+    ASSERT_TRUE(dialog->Click(kRunButton));
+    ASSERT_TRUE(RunUntil([&] { return (dialog->run.*loss.data).retries == 2; }, 60000));
+    PanelFault(loss.unplug);
+    ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 60000));
+    ExpectDeviceLost();
+    EXPECT_EQ(Boxes().back(), kPanelFail);
+    EXPECT_EQ(StepCount(loss.retry), 1);
+    EXPECT_EQ(Count(Debug(), loss.done), 1);
+    const std::string log = LogText();
+    EXPECT_NE(log.find(std::string(loss.test) + " Log,Fail\r\n"), std::string::npos);
+    EXPECT_EQ(Count(log, loss.mark), 1);
+    EXPECT_EQ(Count(log, "Short, "), 98);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tests, MidTestUnplugTest,
+    ::testing::Values(MidTestUnplug{"test1", PanelFaultKind::UnplugMidShort, PanelFaultKind::Pair, 5, 0,
+                                    &RunData::shortTest, "Test1", "State 6: Test1 Retry", "ShortDoneCallback()\r\n",
+                                    "Test1 Log,--\r\n\r\n\r\nTest2 Log,--\r\n\r\n",
+                                    "Short, Tx,5,Tx,6,2500,,180,FAIL\r\n"},
+                      MidTestUnplug{"test2", PanelFaultKind::UnplugMidMutual, PanelFaultKind::Cell, 4, 11,
+                                    &RunData::mutualTest, "Test2", "State 7: Test2 Retry", "MutualDoneCallback()\r\n",
+                                    "Test1 Log,Pass\r\nShort, Tx,1,Tx,2,2500,,", "*250"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct CalibrationFault {
     const char* operation;
@@ -344,14 +401,12 @@
         backend.RunFor(2000);
         Control(unplug ? sim::Control::Unplug : sim::Control::LinkLost, {0});
         ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 10000));
-        EXPECT_EQ(dialog->run.state, StateDeviceLost);
-        EXPECT_EQ(dialog->run.statusText, "Device Lost!");
-        EXPECT_EQ(dialog->deviceHandle, 0u);
+        ExpectDeviceLost();
         EXPECT_EQ(Boxes().back(), kPanelFail);
         EXPECT_EQ(LogText(), std::string(kIdentity) + "Test1 Log,--\r\n\r\n\r\nTest2 Log,--\r\n\r\n");
         // Nothing of the run goes on afterwards.
         backend.RunFor(5000);
-        EXPECT_EQ(dialog->run.state, StateDeviceLost);
+        ExpectDeviceLost();
     }
 }
 
@@ -365,6 +420,7 @@
     backend.RunFor(1200);
     Control(sim::Control::LinkLost, {0});
     ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 10000));
+    ExpectDeviceLost();
     const std::string log = LogText();
     EXPECT_NE(log.find("Test2 Log,Fail\r\n\r\n------\r\nRx[01],"), std::string::npos);
     EXPECT_EQ(Count(log, "*250"), 1);
@@ -377,7 +433,7 @@
     Control(sim::Control::LinkLost, {0});
     ASSERT_TRUE(RunUntil([&] { return RunOver(); }, 1000));
     backend.RunFor(5000);
-    EXPECT_EQ(dialog->run.state, StateDeviceLost);
+    ExpectDeviceLost();
     EXPECT_FALSE(dialog->TimerRunning(kCountdownTimer));
     EXPECT_EQ(Debug().find("autoupdate"), std::string::npos);
 }
